The render texture tests for bundled draws, clearing, a throwing block and drawing between stage frames make a persistent texture. A non-persistent texture behaves differently there: it has no second texture to carry older content over, so a fault in that mode can go unnoticed. Please cover the same situations for non-persistent textures. The tests should show that the content survives being shown again and a null draw, that the next draw or bundle replaces it, and that draws inside one bundle stay together. The existing checks should stay as they are.

The tests for swapping, bundles, clearing, a throwing block and stage drawing each start by making a 32 by 32 `RenderTexture` whose third constructor argument is `true`. That argument selects persistent mode. The behaviour these tests describe is therefore pinned down for persistent textures, while the same calls on a texture made with `false` have no counterpart beside them. That is the gap I want to close.

The gap matters because the two modes are not variations of one result. `RenderTexture` documents that a persistent texture alternates between two textures and copies the previous content across before each bundle. A non-persistent one has no buffer texture, so nothing can be copied. What it shows after a bundle is exactly what that bundle drew, and `root()` has only one texture to return.

The copy can also hide faults. Suppose a `draw` inside `drawBundled` wrongly started a bundle of its own. In persistent mode the copy would bring the earlier quad along, so the pixels would probably still look right, and only a check on the swaps could reveal the fault. In plain mode the second draw would empty the target and the red quad would be gone. The pixels of a plain texture are the more direct evidence that joined draws share one clear.

Take the bundle case with concrete values. `DrawsInsideABundleShareOneSwap` draws a blue quad at (0, 24) into its persistent texture before it opens the bundle, and the copy is meant to keep that blue. With the same sequence on a plain texture I expect (4, 4) to read `RED`, (20, 20) to read `GREEN`, and (4, 28), the centre of the blue quad, to read `BLACK`. The present test cannot express that last value, since its texture is persistent.

I follow that with a second bundle that contains just the blue quad. The expected picture is then reversed: `BLACK` at (4, 4), `BLACK` at (20, 20) and `BLUE` at (4, 28). This shows that a bundle empties what an earlier bundle left, and not merely what a single `draw` left. I keep the blue quad in a local `shared_ptr`, because it is drawn twice and should stay alive for the whole of the block.

The next question is how long plain content lives. The name of the mode could suggest that the picture lasts for one frame, but the content should stay until something draws again. The test shows the texture twice in a row and then passes a null object to `draw`, which is documented to do nothing. In all three pictures (4, 4) must be `RED`. After the green quad is drawn, (4, 4) must be `BLACK` and (20, 20) must be `GREEN`.

In that test I also compare `root()` with the pointer taken before the first draw. `EveryPersistentDrawSwapsTheTwoTextures` watches the root of a persistent texture, and the plain counterpart is that the root never moves. Without this check, a plain texture that silently allocated or swapped a target would still produce the right pixels. I compare `base()` as well, so that the GPU texture is known to be the one belonging to that root.

Clearing needs some care in plain mode. The next draw empties the texture anyway, so a picture taken only after that draw says nothing about `clear`. The picture that counts is the one between `clear` and the next `draw`, where all three places must be `BLACK`. I then draw green, check it, clear again and check once more, so the texture is known to accept new content after a clear and to be clearable a second time.

For the throwing block, the exception has to reach the caller and the bundle has to be ended on the way out. On a plain texture that gives two distinct pictures. Right after the throw, (20, 20) is `GREEN`, since the block drew green before it failed, and (4, 4) is `BLACK`, since the bundle had already emptied the red one. After a separate blue draw only (4, 28) is coloured. If the drawing state stayed set after the throw, that blue draw would count as part of the dead bundle, and green would probably remain or blue would be missing.

The stage test is about the screen's target being restored between texture draws, and that restoration is needed in both modes. With a plain texture a red quad that moves by 8 per frame leaves no trail. In frame 2 the quad starts at x = 16, so (20, 4) is `RED` while (4, 4) and (12, 4) are `BLACK`. The blue quad on the stage must still read `BLUE` at (44, 44). One further frame without any draw must show the red quad where it was.

I considered making the fixture value-parameterised and running each existing test in both modes. The expected colours differ in most of the cases, so the bodies would fill up with conditions on the mode, and the names of the existing tests would change. A loop over both modes has the same drawback and would mix the swap checks with checks for a texture that cannot swap. Separate tests, each next to its persistent counterpart, state one expectation at a time.

Four of the new tests look at the same three places several times, so I give the fixture a small helper, `expectSpots`. It takes the colour expected at (4, 4), (20, 20) and (4, 28). Failures would otherwise all point at the same lines in the helper, so it also takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which picture of the test was wrong. The helper calls `pixelNear` with its default tolerance, as all but one of the existing probes do.

There is one lifetime detail. `show` returns a reference to the bitmap that the harness refills on every frame, so two results held at once would refer to the same picture. I pass each result straight into `expectSpots`, and no earlier picture is needed after a later one has been rendered. In the stage loop the reference is likewise used up before the next frame.

No existing assertion changes, and the new tests use only the constructor, `draw`, `drawBundled`, `clear`, `root`, `base` and `dispose`, all public on the texture, with explicit sizes and a scale of 1.0. I leave out an empty bundle on a plain texture. It probably empties the content, but the description of `drawBundled` does not spell out that case, and I would rather pin down only what it promises.

@@ -41,6 +41,16 @@
         harness.root()->removeChildren();
         harness.root()->addChild(std::make_shared<Image>(texture));
         return harness.renderFrame();
+    }
+
+    // Probes the centres of red, of green and of a blue quad at (0, 24), where most tests of a
+    // plain texture draw. `when` tells in a failure which picture of the test was wrong.
+    static void expectSpots(const platform::BitmapData& frame, const char* when, std::uint32_t atRed,
+                            std::uint32_t atGreen, std::uint32_t atBlue) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pixelNear(frame, 4, 4, atRed));
+        EXPECT_TRUE(pixelNear(frame, 20, 20, atGreen));
+        EXPECT_TRUE(pixelNear(frame, 4, 28, atBlue));
     }
 
     // Declared before the quads: members are built in this order and destroyed in reverse, so the
@@ -75,6 +85,24 @@
     }
 }
 
+TEST_F(RenderTextureFixture, PlainTextureKeepsItsContentUntilTheNextDraw) {
+    auto texture = std::make_shared<RenderTexture>(32, 32, false, 1.0);
+    // There is no second texture to swap with, so the root stays the same throughout.
+    const ConcreteTexture* only = texture->root();
+    texture->draw(red.get());
+    EXPECT_EQ(texture->root(), only);
+    EXPECT_EQ(texture->base(), only->base());
+    expectSpots(show(texture), "after the first draw", RED, BLACK, BLACK);
+    // Neither another frame nor a null object counts as a draw.
+    expectSpots(show(texture), "shown again", RED, BLACK, BLACK);
+    texture->draw(nullptr);
+    expectSpots(show(texture), "after a null draw", RED, BLACK, BLACK);
+    texture->draw(green.get());
+    EXPECT_EQ(texture->root(), only);
+    expectSpots(show(texture), "after the next draw", BLACK, GREEN, BLACK);
+    texture->dispose();
+}
+
 TEST_F(RenderTextureFixture, EveryPersistentDrawSwapsTheTwoTextures) {
     auto texture = std::make_shared<RenderTexture>(32, 32, true, 1.0);
     // The raw pointers are compared as identities, to tell which of the two textures is current.
@@ -96,6 +124,26 @@
     texture->dispose();
 }
 
+TEST_F(RenderTextureFixture, DrawsInsideABundleOfAPlainTextureShareOneClear) {
+    auto texture = std::make_shared<RenderTexture>(32, 32, false, 1.0);
+    const std::shared_ptr<Quad> blue = quadAt(0, 24, 8, 8, 0x0000FF);
+    const ConcreteTexture* only = texture->root();
+    texture->draw(blue.get());
+    int calls = 0;
+    texture->drawBundled([&] {
+        texture->draw(red.get());
+        texture->draw(green.get());
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(texture->root(), only);
+    // A clear per draw would lose red here: no copy brings it back as in persistent mode.
+    expectSpots(show(texture), "after the first bundle", RED, GREEN, BLACK);
+    texture->drawBundled([&] { texture->draw(blue.get()); });
+    expectSpots(show(texture), "after the second bundle", BLACK, BLACK, BLUE);
+    texture->dispose();
+}
+
 TEST_F(RenderTextureFixture, DrawsInsideABundleShareOneSwap) {
     auto texture = std::make_shared<RenderTexture>(32, 32, true, 1.0);
     texture->draw(quadAt(0, 24, 8, 8, 0x0000FF).get());
@@ -132,6 +180,19 @@
     texture->dispose();
 }
 
+TEST_F(RenderTextureFixture, ClearEmptiesAPlainTextureBeforeTheNextDraw) {
+    auto texture = std::make_shared<RenderTexture>(32, 32, false, 1.0);
+    texture->draw(red.get());
+    texture->clear();
+    // The next draw empties the texture anyway, so only this picture tells about the clear.
+    expectSpots(show(texture), "after the first clear", BLACK, BLACK, BLACK);
+    texture->draw(green.get());
+    expectSpots(show(texture), "drawn into again", BLACK, GREEN, BLACK);
+    texture->clear();
+    expectSpots(show(texture), "after the second clear", BLACK, BLACK, BLACK);
+    texture->dispose();
+}
+
 TEST_F(RenderTextureFixture, ClearEmptiesTheLatestContentForGood) {
     auto texture = std::make_shared<RenderTexture>(32, 32, true, 1.0);
     texture->draw(red.get());
@@ -144,6 +205,22 @@
     const platform::BitmapData& frame = show(texture);
     EXPECT_TRUE(pixelNear(frame, 4, 4, BLACK));
     EXPECT_TRUE(pixelNear(frame, 20, 20, GREEN));
+    texture->dispose();
+}
+
+TEST_F(RenderTextureFixture, ThrowingBlockEndsTheBundleOfAPlainTexture) {
+    auto texture = std::make_shared<RenderTexture>(32, 32, false, 1.0);
+    texture->draw(red.get());
+    EXPECT_THROW(texture->drawBundled([&] {
+        texture->draw(green.get());
+        throw std::runtime_error("block failed");
+    }),
+                 std::runtime_error);
+    // The bundle had emptied the texture and drawn green before it failed.
+    expectSpots(show(texture), "after the throw", BLACK, GREEN, BLACK);
+    // A draw of its own again: it replaces green instead of joining the failed bundle.
+    texture->draw(quadAt(0, 24, 8, 8, 0x0000FF).get());
+    expectSpots(show(texture), "after the next draw", BLACK, BLACK, BLUE);
     texture->dispose();
 }
 
@@ -180,6 +257,27 @@
     const platform::BitmapData& frame = show(texture->root()->shared_from_this());
     EXPECT_TRUE(test_support::imageNear(
         frame, [](int x, int y) { return x < 48 && y < 40 ? 0xFFFFFFFFu : BLACK; }, 1, "render_texture_padded"));
+    texture->dispose();
+}
+
+TEST_F(RenderTextureFixture, StageShowsOnlyTheLatestDrawOfAPlainTexture) {
+    auto texture = std::make_shared<RenderTexture>(32, 32, false, 1.0);
+    harness.root()->addChild(std::make_shared<Image>(texture));
+    harness.root()->addChild(quadAt(40, 40, 8, 8, 0x0000FF));
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        texture->draw(quadAt(frame * 8.0, 0, 8, 8, 0xFF0000).get());
+        const platform::BitmapData& picture = harness.renderFrame();
+        // The red quad moves on by its own width and leaves no trail.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(pixelNear(picture, i * 8 + 4, 4, i == frame ? RED : BLACK));
+        // On the stage, outside the texture: the screen's target and projection are back.
+        EXPECT_TRUE(pixelNear(picture, 44, 44, BLUE));
+    }
+    // A frame without a draw shows the last position once more.
+    const platform::BitmapData& idle = harness.renderFrame();
+    EXPECT_TRUE(pixelNear(idle, 4, 4, BLACK));
+    EXPECT_TRUE(pixelNear(idle, 20, 4, RED));
+    EXPECT_TRUE(pixelNear(idle, 44, 44, BLUE));
     texture->dispose();
 }
 
